bench_trn_bench takes one measurement per invocation: one submit time, one start pass, one floor and one ratio. Both timed steps hit the disk, so a single ratio says little about whether a change to the start step helped. Let the user ask for several runs with an optional fifth argument after the home, default 1. Each run should start from fresh state and print today's line. More than one run should end with the minimum, median and maximum of each figure, leaving out failed passes and unusable floors. A count below 1 is a usage error.

The benchmark exists to set the start pass against a floor, which is reading the same work files and writing their bytes once, synced. It does this exactly once per process. main reads up to four arguments, makes a temporary directory named after the process id, opens a new collection there, measures, prints one line and removes the directory. The line ends with `pass_ms / floor_ms`, a quotient of two single samples.

That quotient is the number people will compare before and after a change to the work queue, and it is fragile. Both the numerator and the denominator include file system work, so a slow sync in either one moves the ratio, and nothing in the output shows that it happened. Today the only remedy is to start the program several times and collect the lines by hand. I want the program to repeat the measurement itself and show how far the figures spread.

The first question is what a repetition consists of. Calling `ZelStartWork` again on the same collection would not repeat the measurement, because a work file is merged into the transaction file once and then deleted. A second pass would find no new work files and a transaction file that is already full. Submitting a second batch into the same collection is no better, since that pass would also have to read everything the first one left behind. A run therefore has to begin with an empty collection.

I could keep one session and open a differently named collection in each run, but then later runs would share an engine instance that still holds the earlier collections. It is simpler to repeat everything main does now, from making the temporary directory to removing it. Freeing the last session of an instance frees the instance, so every run gets its own. The process id in the directory name does not change between runs, but `fs::remove_all(root)` has cleared the directory before the next run creates it again. The measuring code thus becomes a function, `Run`, with its statements in their present order, and main keeps only the arguments, the loop and the summary. The one statement inside that read `argv` is `oa.style_dir = argv[1]`, which takes the new `style` parameter instead.

The count goes in as a fifth positional argument, because the other settings are positional too. The cost is that someone who relies on ZEL10ZELHOME has to write the home out in order to reach the count. A flag would avoid that, but it would bring a second argument style into a very small program. A fifth argument is ignored today, so any command line with up to four arguments keeps its meaning.

The count is parsed with `atoi`, as the file and item counts are. A word that is not a number gives 0, and a loop of 0 runs would print nothing and exit successfully, which looks like a pass. I therefore treat any count below 1 like a missing style directory: the usage text goes to stderr and the exit code is 2.

Not every run yields every figure. The printed line already allows for a floor that is not above zero by showing a ratio of 0.0, and it shows `rc` for the pass. In one line that is fine, because the reader sees the cause next to the number. In a summary it would mislead, since a pass that fails early would become the minimum and a placeholder ratio of 0.0 would beat every real one. So the pass time is kept only when `rc` is 0, the floor only when it is above zero, and the ratio only when both hold. Each summary line states how many runs contributed, so an omission is visible, and a figure without any value prints "no values".

For the summary I choose minimum, median and maximum. A mean would let one slow sync pull the result, which is the very problem I am trying to remove. With an even number of runs the median is the average of the two middle values. The ratio is collected per run, so each pass is compared with the floor measured right before it, and not with a floor from some other run.

Take three runs whose pass times are 120.0, 90.0 and 100.0 ms, with floors of 40.0, 45.0 and 50.0 ms. Today these would be three separate invocations printing ratios of 3.00, 2.00 and 2.00, and whoever ran only the first would conclude 3.00. With the count set to 3, the same three lines appear, followed by a pass summary of min 90.00, median 100.00, max 120.00 and a ratio summary of min 2.00, median 2.00, max 3.00. A fourth pass of 110.0 ms would make the pass median 105.00.

With the default of 1 the summary is skipped, so the output stays the single line printed now. If a run cannot be set up, `Run` returns 1 and main exits with 1 at once. The lines of the earlier runs are still printed, but no summary follows, because a summary over fewer runs than requested could pass for the full result. A pass that returns a non-zero `rc` still does not affect the exit code.

The times themselves cannot be asserted, so a check should pin down the shape of the output. A small call without a count prints one line and no summary. The same call with a count of 3 prints three such lines, a "3 runs:" heading and four summary lines. A count of 0 exits with 2. It is also worth checking that the temporary directory is gone after several runs, because each run relies on the previous one having removed it.

@@ -3,14 +3,18 @@
 // install again) over many pending work files, and, as the floor of the
 // same run, reading those work files and writing their bytes once, synced.
 //
-// Usage: bench_trn_bench <style dir> [files [items [home]]]
-//   (defaults 400 files of 2000 items; the case is 4000 x 8000)
+// Usage: bench_trn_bench <style dir> [files [items [home [runs]]]]
+//   (defaults 400 files of 2000 items, 1 run; the case is 4000 x 8000)
+// Each run has an engine instance and a collection of its own and prints
+// one line; after more than one run come the minimum, median and maximum
+// of each figure.
 // The style dir holds style.ddd, style.did and style.pdd (the test
 // fixture's tests/fixtures/collections/style will do). The engine home is
 // the fourth argument, else ZEL10ZELHOME, else build/install.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +54,28 @@
   return Ms(t0);
 }
 
-}  // namespace
+// The figures of the runs so far. A run leaves out what it has no sound
+// value for (a failed pass, a floor that could not be measured).
+struct Figures {
+  std::vector<double> submit_ms, pass_ms, floor_ms, ratio;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <style dir> [files [items [home]]]\n", argv[0]);
-    return 2;
+// One summary line: the spread of a figure and how many runs gave it.
+void PrintSpread(const char* name, std::vector<double> v) {
+  if (v.empty()) {
+    printf("  %-9s no values\n", name);
+    return;
   }
-  int files = argc > 2 ? atoi(argv[2]) : 400;
-  int items = argc > 3 ? atoi(argv[3]) : 2000;
-  const char* home = argc > 4 ? argv[4] : getenv("ZEL10ZELHOME");
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  printf("  %-9s min %.2f, median %.2f, max %.2f (%zu runs)\n", name, v.front(), median, v.back(),
+         v.size());
+}
+
+// One whole run, from an empty directory to its removal: prints its line
+// and adds its figures. 0, or 1 when the run cannot be set up.
+int Run(const char* style, const char* home, int files, int items, Figures* figures) {
   std::string root = fs::temp_directory_path() / ("trn_bench_" + std::to_string(getpid()));
   fs::create_directories(root);
   _ZelSessionNewArg sa{};
@@ -71,7 +87,7 @@
   _ZelCollectionOpenArg oa{};
   ZelRecInit(&oa);
   oa.path = path.c_str();
-  oa.style_dir = argv[1];
+  oa.style_dir = style;
   oa.create = ZEL_YES;
   oa.join = ZEL_NO;
   ZelCollectionRec* c = nullptr;
@@ -99,8 +115,37 @@
          "data.trn %ju bytes; floor (read + write once) %.1f ms; ratio %.2f\n",
          files, items, submit_ms, pass_ms, rc, unit ? unit->items.size() : size_t(0), trn, floor_ms,
          floor_ms > 0 ? pass_ms / floor_ms : 0.0);
+  figures->submit_ms.push_back(submit_ms);
+  if (rc == 0) figures->pass_ms.push_back(pass_ms);
+  if (floor_ms > 0) figures->floor_ms.push_back(floor_ms);
+  if (rc == 0 && floor_ms > 0) figures->ratio.push_back(pass_ms / floor_ms);
   if (unit) ZelTrnUnitUnlock(c, unit->id);
   ZelSessionFree(s);
   fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 5 ? atoi(argv[5]) : 1;
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s <style dir> [files [items [home [runs]]]]\n", argv[0]);
+    return 2;
+  }
+  int files = argc > 2 ? atoi(argv[2]) : 400;
+  int items = argc > 3 ? atoi(argv[3]) : 2000;
+  const char* home = argc > 4 ? argv[4] : getenv("ZEL10ZELHOME");
+  Figures figures;
+  for (int r = 0; r < runs; r++) {
+    if (Run(argv[1], home, files, items, &figures) != 0) return 1;
+  }
+  if (runs > 1) {
+    printf("%d runs:\n", runs);
+    PrintSpread("submit ms", figures.submit_ms);
+    PrintSpread("pass ms", figures.pass_ms);
+    PrintSpread("floor ms", figures.floor_ms);
+    PrintSpread("ratio", figures.ratio);
+  }
+  return 0;
+}
